The tests of the fill-and-route rule would miss real faults in its edge treatment and routing. Edge replacement is tried only on a surface whose outer cells are already nodata. When the surface is actually filled, its remaining cell values go unchecked. The routing tests have no node on the base-level side and compare the routing only with the rule's own output. Please cover surfaces with data out to the grid's edge, check the cell values of filled surfaces, cover a step that sets the edges of a surface it derives, and check the routing independently. Keep the existing expectations.

The edge test runs three treatments, `Kept`, `ReplacedWithNodata` and `TrimmedAndReplaced`, and each runs once with the DEM taken as filled and once with it filled. All six combinations start from one fixture, `slope_in_a_nodata_ring`. I look at what each expectation can really detect, because the test covers the right choices but not on a surface that shows all of their effects.

The first weakness is the replaced case. The fixture has a ring of nodata around its slope, so the outermost rows and columns hold nodata before the rule does anything. For row 0 the test asks that `conditioned.is_nodata(row, col)` holds, and that is true of the input already. If the treatment printed its warning but wrote no cell, the replaced case on the 6 x 7 grid would still pass. Only the trimmed case has data on the outer ring of its new 4 x 5 grid.

The second weakness is in the branch that compares the inner cells, which is `else if (taken_as_filled)`. When `taken_as_filled` is false, an inner cell such as (1, 1) enters neither branch, so its value is never looked at. With `Kept` and a filled surface, no cell value of the result is checked. The rule could hand back the unfilled surface, or a filled surface shifted by one cell, and the loop would not notice.

The routing test has a similar blind spot. It sets the boundary conditions to `{"n", "b", "n", "n"}`, which makes the east a base-level side, but the nodata ring keeps every node off the grid's edge. The strings are compared through `get_BoundaryConditions`, yet no node lies where they could act. The receivers and the stack are compared only between `fill_and_route` and `route`, so a fault that both share goes unseen.

The remedy for the surfaces is to let each case name its fixture. `dammed_channel` is already there for the fill test, and it has data out to the edge of its 7 x 7 grid. I add it to the edge table once kept and once replaced. The ring cases stay as they are, with the same row and column counts and the same expected text, so nothing that is checked today is lost.

I do not add a trimmed case on the channel. Trimming cuts a surface inside its nodata margins, and the channel has none. The result there is probably an untouched grid, but the present expectations do not settle it, so I leave it out. The helper that checks the edges therefore says in its comment that its offset of one assumes a nodata margin one cell wide, which is what the ring fixture has.

For the filled values I need an expectation that does not come from the rule. The raster's own `fill` and `Breaching_Lindsay2016` provide it, wrapped in a small helper, `filled_by_raster`. It has to use the same minimum slope as the run, so the 0.0001 that is now a literal default of `run_with` becomes a named constant that both use. Without that, a later change to one of them would make the comparison fail for a reason unrelated to the rule.

The cell loop moves into `expect_edges`, because a second test needs the same check. The helper takes the conditioned surface, the filled surface it should come from and the treatment. It first asserts the grid size and then checks every cell. Outer cells must be nodata unless the edges are kept, and every other cell must equal the filled surface's, read one cell in when the grid was trimmed. The condition on `taken_as_filled` is gone, so the filled runs get the same scrutiny as the others.

Two inputs show the difference. On the ring with `Kept` and the DEM filled, cell (1, 1) is compared with nothing today, whereas under the new lines it must equal cell (1, 1) of the raster's own fill. On the channel with `ReplacedWithNodata`, cell (0, 0) holds data in the fixture and must come back as nodata, so a replacement that writes nothing now fails. The inner cell (1, 1) of the same surface must keep its value, so a replacement that reaches too far in fails as well.

The expected surface in the edge test is built from a fresh call of the case's fixture, not from the `dem` that was handed to the rule. If the rule wrote on the DEM's grid while taking it as filled, an expectation read from that same grid would change with it and hide the damage. The separate check that the DEM's grid is not written stays, now against whichever fixture the case names.

The rule is also meant to be adjusted by a step that fills a surface of its own, and that deserves a test. I start from a run that declares its DEM filled and asks for the trimmer, take `of_derived_surface`, and then set its `Edges` to kept or replaced, both with and without breaching. The result must be the channel filled by the raster itself, with only the chosen treatment applied, and it must not share the grid of the input.

That test also calls `treat_edges` on its own, with a raster that shares the channel's grid. This is the risky input, since the argument is taken by value but a sharing raster still points at the same cells. Replacing the edges must leave the original alone, and I pin that by comparing it with a fresh fixture afterwards. I say nothing about the messages of a silent rule whose edges are replaced, because whether the warning still appears is a separate question.

In the routing table the channel gives two new node counts. Kept, all 7 x 7 cells are nodes, which is 49, and the eastern column lies on the base-level side. Replaced, only the inner 5 x 5 remain, which is 25, while the grid is still 7 x 7. The trimmer key cannot ask for replacement alone, so that case sets `Edges` on the rule directly. The two ring cases still go through the key and keep their counts of 20 and 6.

For an independent routing I build a `QelFlowInfo` directly from the same four strings and the conditioned surface, and compare its receivers and stack with those from `fill_and_route`. On the channel, a rule that passed the wrong sides on to the routing would probably give different receivers. I do not assert which nodes become base levels, since that belongs to tests of the network. The comment there speaks of one call or three, so I also run `fill` and `treat_edges` one after the other, require the same cells as `condition`, and route that surface.

@@ -16,6 +16,8 @@
 namespace
 {
 const float kNoData = -9999.0f;
+// The minimum slope of a run whose test names none.
+const float kMinSlope = 0.0001f;
 
 // The switches of the rule a run may hold: absent where its program does not
 // declare them.
@@ -32,7 +34,7 @@
     parameters.set(key, std::string(value) == "true");
 }
 
-QelRunParameters run_with(const FillKeys& keys, float min_slope = 0.0001f)
+QelRunParameters run_with(const FillKeys& keys, float min_slope = kMinSlope)
 {
   QelRunParameters parameters;
   parameters.set(qel_keys::min_slope_for_fill, min_slope);
@@ -70,6 +72,42 @@
 bool shares_grid(const QelRaster& a, const QelRaster& b)
 {
   return a.get_RasterData_shared()[0] == b.get_RasterData_shared()[0];
+}
+
+// `surface` filled with kMinSlope, breached first or not, by the raster's own
+// methods: what a rule's fill is held against.
+QelRaster filled_by_raster(const QelRaster& surface, bool breached_first = false)
+{
+  float min_slope = kMinSlope;
+  return breached_first ? surface.Breaching_Lindsay2016().fill(min_slope) : surface.fill(min_slope);
+}
+
+// What an edge treatment leaves of a filled surface. Kept: every cell;
+// replaced: the inner cells, inside an outer ring of nodata; trimmed: the same
+// on a grid that begins one cell in, at the surface's (1, 1), as it does for a
+// surface whose nodata margin is one cell wide.
+void expect_edges(const QelRaster& conditioned, const QelRaster& filled, QelEdgeTreatment edges,
+                  const std::string& label)
+{
+  const int offset = edges == QelEdgeTreatment::TrimmedAndReplaced ? 1 : 0;
+  const int rows = filled.get_NRows() - 2 * offset;
+  const int cols = filled.get_NCols() - 2 * offset;
+  ASSERT_EQ(conditioned.get_NRows(), rows) << label;
+  ASSERT_EQ(conditioned.get_NCols(), cols) << label;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+    {
+      const bool outer = row == 0 || col == 0 || row == rows - 1 || col == cols - 1;
+      if (edges != QelEdgeTreatment::Kept && outer)
+      {
+        EXPECT_TRUE(conditioned.is_nodata(row, col)) << label << " " << row << "," << col;
+      }
+      else
+      {
+        EXPECT_EQ(conditioned.get_data_element(row, col), filled.get_data_element(row + offset, col + offset))
+            << label << " " << row << "," << col;
+      }
+    }
 }
 }  // namespace
 
@@ -165,23 +203,27 @@
 
 TEST(QelFillAndRoute, EdgesAreKeptReplacedOrTrimmedAndNeverWrittenOnTheDemsGrid)
 {
-  const QelRaster dem = slope_in_a_nodata_ring();
   const std::string warning = "Warning, I have replaced the edges of your DEM with nodata\n"
                               "This usually means I am trying to remove nodes influence by the edge\n";
   const struct
   {
       const char* label;
+      QelRaster (*surface)();
       QelEdgeTreatment edges;
       int rows, cols;
       std::string said;
   } cases[] = {
-      {"kept", QelEdgeTreatment::Kept, 6, 7, ""},
-      {"replaced", QelEdgeTreatment::ReplacedWithNodata, 6, 7, warning},
-      {"trimmed and replaced", QelEdgeTreatment::TrimmedAndReplaced, 4, 5, warning},
+      {"kept", slope_in_a_nodata_ring, QelEdgeTreatment::Kept, 6, 7, ""},
+      {"replaced", slope_in_a_nodata_ring, QelEdgeTreatment::ReplacedWithNodata, 6, 7, warning},
+      {"trimmed and replaced", slope_in_a_nodata_ring, QelEdgeTreatment::TrimmedAndReplaced, 4, 5, warning},
+      // Data out to the grid's edge: replacing the edges takes cells away.
+      {"data on the edges, kept", dammed_channel, QelEdgeTreatment::Kept, 7, 7, ""},
+      {"data on the edges, replaced", dammed_channel, QelEdgeTreatment::ReplacedWithNodata, 7, 7, warning},
   };
   for (const auto& c : cases)
     for (bool taken_as_filled : {true, false})
     {
+      const QelRaster dem = c.surface();
       QelFillAndRoute rule = QelFillAndRoute::create(run_with({taken_as_filled ? "true" : "false", nullptr, nullptr}));
       rule.Edges = c.edges;
       const std::string label = std::string(c.label) + (taken_as_filled ? ", taken as filled" : ", filled");
@@ -194,55 +236,83 @@
       ASSERT_EQ(conditioned.get_NCols(), c.cols) << label;
       EXPECT_EQ(shares_grid(conditioned, dem), taken_as_filled && c.edges == QelEdgeTreatment::Kept) << label;
 
-      // Replaced: every outer cell is nodata and the inner cells hold the
-      // surface's; trimmed: the grid begins one cell in, at the DEM's (1, 1).
-      const int offset = c.edges == QelEdgeTreatment::TrimmedAndReplaced ? 1 : 0;
-      for (int row = 0; row < c.rows; ++row)
-        for (int col = 0; col < c.cols; ++col)
-        {
-          const bool outer = row == 0 || col == 0 || row == c.rows - 1 || col == c.cols - 1;
-          if (c.edges != QelEdgeTreatment::Kept && outer)
-          {
-            EXPECT_TRUE(conditioned.is_nodata(row, col)) << label << " " << row << "," << col;
-          }
-          else if (taken_as_filled)
-          {
-            EXPECT_EQ(conditioned.get_data_element(row, col), dem.get_data_element(row + offset, col + offset))
-                << label << " " << row << "," << col;
-          }
-        }
-      EXPECT_EQ(cells(dem), cells(slope_in_a_nodata_ring())) << label << ": the DEM's grid is not written";
+      // Held against a fresh surface, which the rule cannot have written on.
+      expect_edges(conditioned, taken_as_filled ? c.surface() : filled_by_raster(c.surface()), c.edges, label);
+      EXPECT_EQ(cells(dem), cells(c.surface())) << label << ": the DEM's grid is not written";
     }
 }
 
+TEST(QelFillAndRoute, AStepsOwnEdgeTreatmentActsOnTheSurfaceItDerives)
+{
+  const QelRaster surface = dammed_channel();
+  for (bool breached_first : {false, true})
+    for (QelEdgeTreatment edges : {QelEdgeTreatment::Kept, QelEdgeTreatment::ReplacedWithNodata})
+    {
+      // The run's DEM is taken as filled and trimmed; the derived surface is
+      // filled, and its edges are treated as the step says.
+      const QelFillAndRoute rule =
+          QelFillAndRoute::create(run_with({"true", breached_first ? "true" : "false", "true"}));
+      QelFillAndRoute derived = rule.of_derived_surface();
+      derived.Edges = edges;
+      const std::string label = std::string(breached_first ? "breached, then filled" : "filled") +
+                                (edges == QelEdgeTreatment::Kept ? ", kept" : ", replaced");
+      const QelRaster conditioned = qeltest::silently([&] { return derived.condition(surface); });
+      expect_edges(conditioned, filled_by_raster(dammed_channel(), breached_first), edges, label);
+      EXPECT_FALSE(shares_grid(conditioned, surface)) << label;
+
+      // The treatment alone, of a raster that shares the surface's grid.
+      const QelRaster treated =
+          qeltest::silently([&] { return derived.treat_edges(QelRaster::sharing(surface)); });
+      expect_edges(treated, dammed_channel(), edges, label + ", treated alone");
+      EXPECT_EQ(cells(surface), cells(dammed_channel())) << label << ": the surface's grid is not written";
+    }
+}
+
 TEST(QelFillAndRoute, RoutingUsesTheRulesBoundaryConditionsOnTheConditionedSurface)
 {
-  const QelRaster dem = slope_in_a_nodata_ring();
   const struct
   {
       const char* label;
+      QelRaster (*surface)();
       const char* spiral_trimmer;
+      bool replaced;
       int nodes, rows, cols;
   } cases[] = {
       // The ring of nodata leaves 4 x 5 nodes; trimmed, the new outer ring
       // goes too, leaving 2 x 3.
-      {"edges kept", "false", 20, 6, 7},
-      {"trimmed", "true", 6, 4, 5},
+      {"edges kept", slope_in_a_nodata_ring, "false", false, 20, 6, 7},
+      {"trimmed", slope_in_a_nodata_ring, "true", false, 6, 4, 5},
+      // Data out to the grid's edge: all 7 x 7 cells are nodes, the eastern
+      // ones on the base-level side; replaced, the inner 5 x 5 are left.
+      {"data on the edges, kept", dammed_channel, "false", false, 49, 7, 7},
+      {"data on the edges, replaced", dammed_channel, "false", true, 25, 7, 7},
   };
   for (const auto& c : cases)
   {
+    const QelRaster dem = c.surface();
     QelRunParameters parameters = run_with({nullptr, nullptr, c.spiral_trimmer});
     parameters.BoundaryConditions = {"n", "b", "n", "n"};
-    const QelFillAndRoute rule = QelFillAndRoute::create(parameters);
+    QelFillAndRoute rule = QelFillAndRoute::create(parameters);
+    // The trimmer's key cannot ask for this alone: it is set on the rule.
+    if (c.replaced)
+      rule.Edges = QelEdgeTreatment::ReplacedWithNodata;
     const QelFlowInfo flow = qeltest::silently([&] { return rule.fill_and_route(dem); });
     EXPECT_EQ(flow.get_NDataNodes(), c.nodes) << c.label;
     EXPECT_EQ(flow.get_NRows(), c.rows) << c.label;
     EXPECT_EQ(flow.get_NCols(), c.cols) << c.label;
     EXPECT_EQ(flow.get_BoundaryConditions(), (std::vector<std::string>{"n", "b", "n", "n"})) << c.label;
 
-    // One call or three: the same routing.
+    // The routing is the one built directly on the conditioned surface with
+    // the run's boundary conditions.
     const QelRaster conditioned = qeltest::silently([&] { return rule.condition(dem); });
-    const QelFlowInfo routed = rule.route(conditioned);
+    const QelFlowInfo expected({"n", "b", "n", "n"}, conditioned);
+    EXPECT_EQ(flow.get_Receivers(), expected.get_Receivers()) << c.label;
+    EXPECT_EQ(flow.get_SVector(), expected.get_SVector()) << c.label;
+
+    // One call or three: the same surface and the same routing.
+    const QelRaster stepwise = qeltest::silently([&] { return rule.treat_edges(rule.fill(dem)); });
+    EXPECT_EQ(cells(stepwise), cells(conditioned)) << c.label;
+    const QelFlowInfo routed = rule.route(stepwise);
     EXPECT_EQ(routed.get_Receivers(), flow.get_Receivers()) << c.label;
     EXPECT_EQ(routed.get_SVector(), flow.get_SVector()) << c.label;
   }
